The helpers that prepare input for opj_compress and read its output still use C stdio handles that are opened and closed by hand, and they assemble the command line from a long chain of to_string concatenations. The chain is hard to compare with the options it produces. Worse, if the raw input file cannot be opened or fully written, this goes unnoticed and the helper carries on regardless. Rework these helpers in ordinary C++ style, so that an unwritable raw file makes opj_written return no codestream. The command, the file contents and the results on success must stay the same.

Three helpers are involved. read_file opens a path with std::fopen, copies it into a Bytes vector through a 4096-byte buffer, and closes the handle by hand. write_raw opens the .raw file the same way and writes one byte per sample with std::fputc. opj_written builds a format string, calls write_raw, and joins everything into one command for std::system. All of this is C idiom or string arithmetic in a file that already uses std::optional and std::vector freely.

The style hides a real weakness in write_raw. It never checks what std::fopen returns, so an unwritable path sends a null handle to std::fputc and std::fclose, which is undefined behaviour and most likely a crash. The results of std::fputc and std::fclose are ignored as well. On a full disk, opj_compress would therefore be given a truncated raw file, and the test might then fail somewhere far from the cause, or compare images that nobody meant to code.

File streams suit both file helpers. An std::ifstream or std::ofstream closes itself on every path, and its state records any failure along the way. Adding a null check after std::fopen would be smaller, but it would keep the manual close and would still miss failed writes unless every call were checked. In write_raw I call close() explicitly before testing the stream, because buffered bytes may only reach the disk at that point, and close() sets the fail state if they do not. A file that never opened is caught by the same test, so one condition is enough.

That failure has to reach the caller, so write_raw returns std::optional<std::string>, with no value when the file could not be written. This is the convention read_file and opj_written already follow. opj_written returns std::nullopt in that case, before it starts the compressor. The tests probably assert that opj_written gives a value, so an unwritable directory should become an ordinary assertion failure instead of a crash. The comment above write_raw has to mention the new outcome.

The bytes on disk must not change. std::fputc converts its argument to unsigned char, so a sample of 200 is written as 0xC8. With put I cast the sample to char, which gives -56 where char is signed, and that is the same byte 0xC8. Both streams need std::ios::binary, matching the "wb" and "rb" modes. When reading, a 5000-byte file now takes one read of 4096 bytes, one of 904 and a last one of zero. Building the vector from a pair of std::istreambuf_iterator<char> gives the same 5000 bytes without the loop. A missing file still gives std::nullopt, and an empty file still gives an empty vector rather than no value.

For the command I use an std::ostringstream and write the options in the order in which they appear on the command line. At present the -F text is prepared in a separate string well before the place where it is inserted, and numbers are wrapped in std::to_string throughout. With the stream, each statement covers a readable group of options, and the separate format variable is no longer needed. The factor loop no longer needs an index either: a separator that starts empty and becomes ":" after the first factor replaces the conditional inside the concatenation.

The resulting text has to match character for character. For three factors with x and y of 1 and 1, 3 and 3, and 5 and 7, the present loop appends 1x1:3x3:5x7 after u@, and the new loop writes the same. The x factor still comes before the y factor, as do x0 before y0 and tile_x0 before tile_y0. Integers written to a stream could pick up digit grouping from a global locale, but the default classic locale adds none, and these small canvas numbers would hardly reach a thousand anyway.

The includes follow from this: <fstream>, <iterator> and <sstream> come in, and <cstdio> can go once the handles are gone, while <cstdlib> stays for std::system. I see no need for a new test case. The existing comparisons against the LRCP reference already depend on the raw file, the command and the codestream read back, so a slip in any of them should show up there when opj_compress is installed. Forcing a write failure would need an unwritable path, which is awkward to arrange portably for a small test helper.

@@ -6,9 +6,11 @@
 // black boxes; a test skips when they are missing).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,9 @@
 }
 
 std::optional<Bytes> read_file(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  Bytes bytes;
-  unsigned char buffer[4096];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-  std::fclose(file);
-  return bytes;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
@@ -75,32 +72,36 @@
 
 // The raw file opj_compress reads: the components one after the other, 8 bits a
 // sample. (How many samples opj_compress takes of each is its own affair: the image
-// it codes is the reference, read back from its LRCP codestream.)
-std::string write_raw(const Geometry& g, const std::string& base) {
+// it codes is the reference, read back from its LRCP codestream.) Gives the file's
+// path; none when the file cannot be written.
+std::optional<std::string> write_raw(const Geometry& g, const std::string& base) {
   const std::string path = base + ".raw";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::ofstream file(path, std::ios::binary);
   for (const testing::ImageComponent& component : image_of(g)) {
-    for (const std::int32_t sample : component.samples) std::fputc(sample, file);
+    for (const std::int32_t sample : component.samples) file.put(static_cast<char>(sample));
   }
-  std::fclose(file);
+  file.close();
+  if (!file) return std::nullopt;
   return path;
 }
 
 // What opj_compress writes of the geometry's image in the order, reversible, with
 // small precincts and the geometry's tiles.
 std::optional<Bytes> opj_written(const Geometry& g, const std::string& order, const std::string& base) {
-  std::string format = "-F " + std::to_string(g.width) + "," + std::to_string(g.height) + "," +
-                       std::to_string(g.factors.size()) + ",8,u@";
-  for (std::size_t c = 0; c < g.factors.size(); ++c) {
-    format += (c > 0 ? ":" : "") + std::to_string(g.factors[c].x) + "x" + std::to_string(g.factors[c].y);
+  const std::optional<std::string> raw = write_raw(g, base);
+  if (!raw.has_value()) return std::nullopt;
+  const std::string out = base + "_" + order + ".j2k";
+  std::ostringstream command;
+  command << "opj_compress -i " << *raw << " -o " << out;
+  command << " -F " << g.width << "," << g.height << "," << g.factors.size() << ",8,u@";
+  const char* separator = "";
+  for (const Factor& factor : g.factors) {
+    command << separator << factor.x << "x" << factor.y;
+    separator = ":";
   }
-  const std::string raw = write_raw(g, base);
-  const std::string out = base + "_" + order + ".j2k";
-  const std::string command = "opj_compress -i " + raw + " -o " + out + " " + format + " -d " +
-                              std::to_string(g.x0) + "," + std::to_string(g.y0) + " -T " + std::to_string(g.tile_x0) + "," +
-                              std::to_string(g.tile_y0) + " -t 40,36 -p " +
-                              order + " -n 3 -b 4,4 -c [4,4],[8,4],[8,8] -mct 0 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  command << " -d " << g.x0 << "," << g.y0 << " -T " << g.tile_x0 << "," << g.tile_y0 << " -t 40,36";
+  command << " -p " << order << " -n 3 -b 4,4 -c [4,4],[8,4],[8,8] -mct 0 >/dev/null 2>&1";
+  if (std::system(command.str().c_str()) != 0) return std::nullopt;
   return read_file(out);
 }
 
